makeLis tests each argument against every kind in a row of independent ifs, so an argument kind that nobody handles is silently dropped from the LIS. Make it plain that each argument is handled exactly once, by its kind, with the resulting LIS unchanged.

makeLis walks the arguments and, for each one, runs five separate std::get_if checks, one per alternative of Arg. Exactly one of them can succeed, but the code does not say so: there is no else and no final branch. If Arg gains a sixth alternative and makeLis is not updated, everything still compiles and the argument is left out of the LIS. A test would then render with its later arguments shifted by one place, and the failure would point at the plug-in instead of at the helper.

Arg is a std::variant, so std::visit is the natural way to say "one handler per kind". I want the handlers to stay side by side as one-line lambdas, which needs a small Overloaded type that merges several lambdas into one callable. C++17 also needs a deduction guide for it. Chaining the ifs with else would remove the redundant checks, but a forgotten kind would still go unnoticed. A generic lambda with if constexpr would need type-trait comparisons that read worse than the present code.

The values passed on do not change. For Utf8{"a"} followed by int64_t{1}, the present loop makes five checks per argument and calls orvoLisAddUtf8String and then orvoLisAddInt64. With the visitor, each argument goes straight to its one handler, and the same two calls happen in the same order. Utf8{nullptr} also behaves as before: std::get_if tests which alternative is held, not the text inside it, so the null text reaches orvoLisAddUtf8String either way.

The int64_t and double handlers need care, because each type converts implicitly to the other. While both handlers exist, overload resolution picks the exact match, so int64_t{1} stays an integer and 2.5 stays a double. It also means the compile-time check is not absolute: a new arithmetic kind could convert to one of these two or be ambiguous, while a new struct kind like Utf8 is rejected outright. No new test is needed, since any case that builds a LIS with arguments through makeLis exercises one or more of these handlers, and the cases of text 104 pass all five kinds.

@@ -70,6 +70,14 @@
 struct Native { const char *text; };
 using Arg = std::variant<Utf8, Native, const wchar_t *, int64_t, double>;
 
+// One callable made of several lambdas, for std::visit: a handler per kind.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 struct LisDeleter {
     void operator()(LIS *lis) const { orvoLisDestroy(lis); }
 };
@@ -77,13 +85,14 @@
 
 LIS *makeLis(uint32_t textId, const std::vector<Arg> &args) {
     LIS *lis = orvoLisCreate(textId);
-    for (const Arg &arg : args) {
-        if (auto *utf8 = std::get_if<Utf8>(&arg)) orvoLisAddUtf8String(lis, utf8->text);
-        if (auto *native = std::get_if<Native>(&arg)) orvoLisAddNativeString(lis, native->text);
-        if (auto *wide = std::get_if<const wchar_t *>(&arg)) orvoLisAddWString(lis, *wide);
-        if (auto *integer = std::get_if<int64_t>(&arg)) orvoLisAddInt64(lis, *integer);
-        if (auto *real = std::get_if<double>(&arg)) orvoLisAddDouble(lis, *real);
-    }
+    const Overloaded add{
+        [lis](Utf8 utf8) { orvoLisAddUtf8String(lis, utf8.text); },
+        [lis](Native native) { orvoLisAddNativeString(lis, native.text); },
+        [lis](const wchar_t *wide) { orvoLisAddWString(lis, wide); },
+        [lis](int64_t integer) { orvoLisAddInt64(lis, integer); },
+        [lis](double real) { orvoLisAddDouble(lis, real); },
+    };
+    for (const Arg &arg : args) std::visit(add, arg);
     return lis;
 }
 
